The keep-on-screen test cannot tell a push of fixed size from a force that simply negates the position, because its one pushed member stands exactly 10 units from the origin and the default multiplier is 10. Its comment even states the wrong rule. The separate-axis variant is checked with the x flag only, and neither system runs against a plain body group, although both support one. We want these cases pinned down, so that a wrong force rule, a mixed-up axis or a broken body lookup fails a test. Tests that target body groups should share one setup.

The keep-on-screen test places member 0 at (-8, 6), flags it as out and expects the force (8, -6). The comment above the check explains this as the negated position. ForceBufferForce_KeepOnScreen is declared as a push toward the world origin with a force of fixed size, and its keepOnScreenForceMultiplier defaults to 10. The comment and the declaration therefore describe two different rules.

The test passes under both rules because of the chosen position. The length of (-8, 6) is 10, so its unit direction times 10 is the same vector as the position itself. Negating either one gives (8, -6). A system that dropped the normalisation and ignored the multiplier would go unnoticed, and a reader who trusted the comment would learn the wrong behaviour.

Moving the member is enough to separate the rules. At (-16, 12) the distance is 20, so a negated position would be (16, -12), while a push of size 10 is still (8, -6). The check then accepts only the fixed size. The comment has to change along with the position, because it would otherwise contradict the numbers beside it.

One distance still leaves some doubt, for example about a factor that happens to halve the position at 20 units. I therefore add a fourth member at (9, -12), which is 15 units out. Its unit direction is (0.6, -0.8), so the expected force is (-6, 8). Two distances with the same force size leave no room for a rule that grows with the distance. This member also comes after the bodiless member 1, so a force other than zero is now expected past the gap in the bodies.

The separate-axis system has a different gap. The present test sets state.isOut and stateX.isOut and deliberately leaves the y flag alone, so only the x half is ever expected to push. If the system read the x flag for both axes, member 0 would get a y force and the test would fail. If it ignored the y flag altogether, nothing would fail.

To close that gap, the new member 3 is out on y, while members 0 and 2 stay out on x. With the multiplier at 2, member 0 gets (2, 0) and member 3, whose y is -12, gets (0, 2). Member 2 stays at the origin while flagged as out and still expects zero from both systems, so the check that nothing divides by a zero length remains.

The flags of a BoundsState should agree with one another, because an object that is out on one axis is out as a whole. I set them through a small SetOut helper that takes the two axis values and derives the overall flag. This avoids a state that real bounds would probably not produce, such as out on y but not out overall, and the tests then do not depend on how a system treats such a state.

Both systems also accept a target with a Rigidbody2DGroup instead of a CharacterGroup. In that case the out state of element i comes from the BoundsState of body i. That is a separate lookup from the one through a member's outOfScreen handle, so the crowd test says nothing about it. It needs a test of its own, with a BoundsState on each body's object.

Four crates cover the flag combinations: not out, out on x, out on y, and out on both. The first stands at (60, 80) and expects zero, which shows that the flag decides and not the distance. The crate at (30, 40) expects (-6, -8) from the first system, the one at (-24, -7) expects (9.6, 2.8), and the one at (-3, 4) expects (6, -8). The last crate is only 5 units from the origin and still gets the full size of 10.

For the separate-axis system with the multiplier 2, the same crates expect zero, (-2, 0), (0, 2) and (2, -2). The last value matters most, because it is the only case in which both axes push at once and in opposite directions. I clear the forces between the two runs, as the crowd test does, so that each expectation describes one system alone.

Two tests already build a "Crates" object with a body group and a "Forces" object that points at it through ForceBufferTarget. A third copy of that setup would hide what differs between the tests. I put it into two fixture helpers, Crates and TargetedBuffer, and use them in the per-object multiplier test and the cluster test as well as in the new one. A short accessor, Crate, returns the object of body i, so each test can add the component it is about.

I considered extending the existing Buffer helper instead. It takes a CharacterGroup and puts the buffer on the crowd's own object, whereas the body-group tests deliberately keep the buffer and its target apart. Merging the two would need a switch for where the buffer goes, and each call would be harder to read than a separate helper.

The two converted tests must keep their meaning. The object names stay "Crates" and "Forces", because error messages name the object that holds the component. In the multiplier test the third body still has no PerObjectForceMultiplier and still keeps (4, 2); only its object name changes from "Plain" to "Crate", and the checks there compare forces by index. In the cluster test the positions are still (20, 0) and (0, 0) and maxTorque is still 2, so the expected (-100, -2) and (-2, 100) stand. Both keep a holder variable for the object that carries the buffer.

The remaining assumption is that the systems look for the BoundsState on the body's own object. The declaration speaks of the BoundsState of body i, and PerObjectForceMultiplier is found in the same place in the multiplier test, so this is probably right, but the first run of the new test has to confirm it. I leave out a body without any BoundsState, because the declaration does not say what should happen then, and a test should not invent a rule.

@@ -4,7 +4,8 @@
  * holds parallel arrays with one element per member or body, and the systems share it as their
  * working state. Most tests skip the read and fill the buffer by hand through Buffer, then run one
  * system and compare the forces. Several crowds include a member without a body, because element i
- * must mean member i even when the body list is shorter.
+ * must mean member i even when the body list is shorter. Systems that also accept a plain body group
+ * are run on Crates, where element i means body i and the buffer sits on an object of its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
     return group;
   }
   static Character& Member(const CharacterGroup& group, int i) { return group.groupObjects.at(i).ref(); }
+  // A Rigidbody2DGroup of `count` bodies on an object "Crates", each body on a child of its own.
+  Rigidbody2DGroup& Crates(int count) {
+    engine::GameObject& crates = Make("Crates");
+    auto& group = crates.AddComponent<Rigidbody2DGroup>();
+    for (int i = 0; i < count; ++i)
+      group.bodies.emplace_back(&engine::GameObject::Create("Crate", crates).AddComponent<engine::Rigidbody2D>());
+    return group;
+  }
+  static engine::GameObject& Crate(const Rigidbody2DGroup& group, int i) { return group.bodies.at(i).ref().gameObject(); }
+  // A buffer with zero forces on an object "Forces", which reaches the group by a ForceBufferTarget.
+  ForceBuffer& TargetedBuffer(Rigidbody2DGroup& group, const Vecs& positions) {
+    engine::GameObject& holder = Make("Forces");
+    holder.AddComponent<ForceBufferTarget>().targetGroupObject = &group.gameObject();
+    ForceBuffer& buffer = holder.AddComponent<ForceBuffer>();
+    buffer.Allocate(static_cast<int>(positions.size()));
+    buffer.positions = positions;
+    return buffer;
+  }
+  // Out on either axis counts as out altogether, so the three flags always agree.
+  static void SetOut(BoundsState& bounds, bool x, bool y) {
+    bounds.stateX.isOut = x;
+    bounds.stateY.isOut = y;
+    bounds.state.isOut = x || y;
+  }
   // The buffer on the crowd's object, as the read leaves it, with positions and forces set.
   static ForceBuffer& Buffer(CharacterGroup& group, const Vecs& positions, glm::vec2 force = {0, 0}) {
     // Reuses a buffer that is already on the crowd, since the systems look for it on that object.
@@ -130,24 +155,16 @@
 }
 
 TEST_F(ForceBufferCharacters, PerObjectMultipliersOnBodiesAndWithoutAGroup) {
-  engine::GameObject& crates = Make("Crates");
-  auto& bodies = crates.AddComponent<Rigidbody2DGroup>();
+  Rigidbody2DGroup& bodies = Crates(3);
   // The factors 0.5 and -1 turn (4, 2) into (2, 1) and (-4, -2), so a negative factor reverses the
-  // force.
-  for (float factor : {0.5f, -1.0f}) {
-    engine::GameObject& crate = engine::GameObject::Create("Crate", crates);
-    bodies.bodies.emplace_back(&crate.AddComponent<engine::Rigidbody2D>());
-    crate.AddComponent<PerObjectForceMultiplier>().multiplier = factor;
-  }
-  // A body without a PerObjectForceMultiplier keeps its force unchanged.
-  bodies.bodies.emplace_back(&engine::GameObject::Create("Plain", crates).AddComponent<engine::Rigidbody2D>());
-  engine::GameObject& holder = Make("Forces");
+  // force. The last body has no PerObjectForceMultiplier and keeps its force unchanged.
+  Crate(bodies, 0).AddComponent<PerObjectForceMultiplier>().multiplier = 0.5f;
+  Crate(bodies, 1).AddComponent<PerObjectForceMultiplier>().multiplier = -1.0f;
   // The buffer and its target are different objects here; ForceBufferTarget tells the system whose
   // bodies to use.
-  holder.AddComponent<ForceBufferTarget>().targetGroupObject = &crates;
+  ForceBuffer& buffer = TargetedBuffer(bodies, Vecs(3, glm::vec2(0.0f)));
+  engine::GameObject& holder = buffer.gameObject();
   holder.AddComponent<ForceBufferMultiplyPerObject>();
-  ForceBuffer& buffer = holder.AddComponent<ForceBuffer>();
-  buffer.Allocate(3);
   buffer.forces.assign(3, glm::vec2(4, 2));
   RunSystem<ForceBufferMultiplyPerObject::Sys>();
   EXPECT_TRUE(Near(buffer.forces, {{2, 1}, {-4, -2}, {4, 2}}));
@@ -162,26 +179,42 @@
 }
 
 TEST_F(ForceBufferCharacters, KeepOnScreenPushesOutMembersTowardTheOrigin) {
-  CharacterGroup& group = Crowd({{-8, 6}, {3, 0}, {0, 0}}, 1);
-  for (int i : {0, 2}) {
+  CharacterGroup& group = Crowd({{-16, 12}, {3, 0}, {0, 0}, {9, -12}}, 1);
+  for (int i : {0, 2, 3}) {
     BoundsState* bounds = Member(group, i).outOfScreen.get();
     ASSERT_NE(bounds, nullptr);
-    // The y flag is left alone, so the variant with separate axes may push on x only.
-    bounds->state.isOut = bounds->stateX.isOut = true;
+    // Member 3 is out on y and the others on x, so the variant with separate axes needs both flags.
+    SetOut(*bounds, i != 3, i == 3);
   }
   group.gameObject().AddComponent<ForceBufferForce_KeepOnScreen>();
   group.gameObject().AddComponent<ForceBufferForce_KeepOnScreenSeparateAxis>().keepOnScreenForceMultiplier = 2;
-  ForceBuffer& buffer = Buffer(group, {{-8, 6}, {3, 0}, {0, 0}});
+  ForceBuffer& buffer = Buffer(group, {{-16, 12}, {3, 0}, {0, 0}, {9, -12}});
   RunSystem<ForceBufferForce_KeepOnScreen::Sys>();
-  // The force is the negated position, so (-8, 6) gives (8, -6). Member 2 is flagged as out but
-  // stands at the origin and gets nothing.
-  EXPECT_TRUE(Near(buffer.forces, {{8, -6}, {0, 0}, {0, 0}}));  // nothing divides by the origin's length
+  // The force has the size of the default multiplier, 10, at 20 units from the origin as well as at
+  // 15. Member 2 is flagged as out but stands at the origin and gets nothing.
+  EXPECT_TRUE(Near(buffer.forces, {{8, -6}, {0, 0}, {0, 0}, {-6, 8}}));  // nothing divides by the origin's length
   // Cleared so that the second system's forces are not added to the first one's.
-  buffer.forces.assign(3, glm::vec2(0.0f));
+  buffer.forces.assign(4, glm::vec2(0.0f));
   RunSystem<ForceBufferForce_KeepOnScreenSeparateAxis::Sys>();
-  // Here the push has a fixed size: x is -8, so the force is the multiplier 2 toward the origin,
-  // whatever the distance.
-  EXPECT_TRUE(Near(buffer.forces, {{2, 0}, {0, 0}, {0, 0}}));
+  // Here the multiplier 2 is the size of the push on the axis that is out: x for member 0, y for
+  // member 3.
+  EXPECT_TRUE(Near(buffer.forces, {{2, 0}, {0, 0}, {0, 0}, {0, 2}}));
+}
+
+// Element i is body i here, and its flags come from the BoundsState on that body's object.
+TEST_F(ForceBufferCharacters, KeepOnScreenReadsTheBoundsOfEachBodyInABodyGroup) {
+  Rigidbody2DGroup& bodies = Crates(4);
+  // In this order: not out, out on x, out on y, out on both.
+  for (int i = 0; i < 4; ++i) SetOut(Crate(bodies, i).AddComponent<BoundsState>(), i == 1 || i == 3, i >= 2);
+  ForceBuffer& buffer = TargetedBuffer(bodies, {{60, 80}, {30, 40}, {-24, -7}, {-3, 4}});
+  buffer.gameObject().AddComponent<ForceBufferForce_KeepOnScreen>();
+  buffer.gameObject().AddComponent<ForceBufferForce_KeepOnScreenSeparateAxis>().keepOnScreenForceMultiplier = 2;
+  RunSystem<ForceBufferForce_KeepOnScreen::Sys>();
+  // The farthest body is not out and gets nothing; the nearest one is out and gets the full size.
+  EXPECT_TRUE(Near(buffer.forces, {{0, 0}, {-6, -8}, {9.6f, 2.8f}, {6, -8}}));
+  buffer.forces.assign(4, glm::vec2(0.0f));
+  RunSystem<ForceBufferForce_KeepOnScreenSeparateAxis::Sys>();
+  EXPECT_TRUE(Near(buffer.forces, {{0, 0}, {-2, 0}, {0, 2}, {2, -2}}));
 }
 
 TEST_F(ForceBufferCharacters, IdleMembersChooseTheirPullTowardTheOrigin) {
@@ -299,25 +332,17 @@
 }
 
 TEST_F(ToCenterOfCluster, BodyGroupsIndexByBodyAndMissingClustersAreNamed) {
-  engine::GameObject& crates = Make("Crates");
-  auto& bodies = crates.AddComponent<Rigidbody2DGroup>();
+  Rigidbody2DGroup& bodies = Crates(2);
   std::vector<ClusterMember*> members;
-  for (int i = 0; i < 2; ++i) {
-    engine::GameObject& crate = engine::GameObject::Create("Crate", crates);
-    bodies.bodies.emplace_back(&crate.AddComponent<engine::Rigidbody2D>());
-    members.push_back(&crate.AddComponent<ClusterMember>());
-  }
+  for (int i = 0; i < 2; ++i) members.push_back(&Crate(bodies, i).AddComponent<ClusterMember>());
   members[0]->cluster = At({0, 0});
   members[1]->cluster = At({0, 40});
-  engine::GameObject& holder = Make("Forces");
-  holder.AddComponent<ForceBufferTarget>().targetGroupObject = &crates;
+  ForceBuffer& buffer = TargetedBuffer(bodies, {{20, 0}, {0, 0}});
+  engine::GameObject& holder = buffer.gameObject();
   auto& source = holder.AddComponent<ForceBufferForce_ToCenterOfCluster>();
   // Lowers the limit of the swirl. For element 0, L is 20, so the pull is capped at 100 and the
   // swirl at 2, giving (-100, -2).
   source.settings.maxTorque = 2;
-  ForceBuffer& buffer = holder.AddComponent<ForceBuffer>();
-  buffer.Allocate(2);
-  buffer.positions = {{20, 0}, {0, 0}};
   RunSystem<ForceBufferForce_ToCenterOfClusterSystem>();
   EXPECT_TRUE(Near(buffer.forces, {{-100, -2}, {-2, 100}}));
 
